Simplify the code page 437 to UTF-8 conversion. Today code 127 belongs to neither glyph table. It gets its own test, which is only right because it comes before the ASCII test. The UTF-8 writer spells out the same shift-and-mask expression in each multi-byte branch, so one mistyped shift would corrupt the characters of one length only. We want the glyph for code 127 kept with the other glyphs, and the multi-byte arithmetic stated once. Every code and code point must give exactly the result it gives now, and the public functions must keep their signatures.

Two pieces of this conversion are harder to check than they need to be. In cp437ToUnicode, code 127 is handled by a branch between the control-code lookup and the ASCII test. Its comment says that the branch must come before the ASCII test, because that test is code < 128 and would otherwise return the DEL control character. In appendUtf8, the three multi-byte branches write out their shifts and masks by hand, and the continuation-byte expression with 0x80 and 0x3F appears six times.

Neither piece gives a wrong result today, so this is purely a matter of structure. The cause of the first problem is where the table starts. highGlyphs is indexed by the code less 128, which leaves the glyph for 127 with no home except a literal in the function body. If the table starts at 127 instead, the glyph becomes its first entry. The function then needs only three cases: the low table, ASCII and the high table.

The ASCII test therefore becomes code < 127, and the final lookup becomes highGlyphs[code - 127]. The array has to grow from 128 to 129 entries, because the codes from 127 to 255 inclusive number 129. I want ⌂ on a row of its own at the top, so that the existing rows keep their 16 codes each and nobody has to reflow the table. The size, the offset and the bound in the test must all move together, since changing only one of them would shift every high glyph by one place or read past the end.

Code 127 shows the effect. Under the present lines it fails code < 32, matches code == 127 and returns ⌂. Under the new lines it fails code < 32, fails code < 127 and reads highGlyphs[0], which is also ⌂. Code 196 moves from index 68 to index 69 and still gives ─. The comment above the function quotes index 68, so it has to be corrected as well. Code 255 reads index 128, the last entry of the larger array, which is still the blank.

A single table of 256 entries would remove the branches altogether, but it would mean typing out the printable ASCII range, where the code already is the character. That adds data to proofread in order to save two comparisons. Leaving the special case alone and only rewording its comment would keep the dependence on the order of the tests, which is the part I want to be rid of.

For the UTF-8 side, the three longer forms differ in just two values: the marker in the lead byte and the number of continuation bytes. A small helper in the unnamed namespace can take both. It writes the marker combined with the code point shifted right by six bits per continuation byte, and then loops from the highest remaining group of six bits down to shift zero. appendUtf8 keeps its four ranges and passes 0xC0 with 1, 0xE0 with 2 or 0xF0 with 3. I considered a helper that only builds one continuation byte, but each branch would still list its own shifts, and those are the numbers most easily mistyped.

U+2500 is a good check of the loop. The present three-byte branch shifts by 12, 6 and 0 and produces E2 94 80. With two continuation bytes, the helper shifts by 12 for the lead byte, and its loop then runs with shift 6 and shift 0, so the bytes are the same. A two-byte character such as U+00E9 gets a lead shift of 6 and a single pass at shift 0, giving C3 A9 as before. The helper leaves the lead byte unmasked, just as the present branches do, so even a value beyond the Unicode range is truncated by the cast in the same way.

Callers depend on these results directly. The screen buffer appends cp437ToUnicode output through appendUtf8, and the practice lesson compares cp437ToUnicode results while excluding code 127 itself. Neither should notice anything, because both signatures and all return values stay as they are. The helper is local to this source file, so nothing new has to be declared for other files.

Tests should pin the seams. For cp437ToUnicode, that means codes 126, 127 and 128, which give ~, ⌂ and Ç, together with 31, 32, 196 and 255. For appendUtf8, it means the values on both sides of 0x80, 0x800 and 0x10000, plus one four-byte case such as U+1F600, which must give F0 9F 98 80. The four-byte case deserves its own test because the code page glyphs probably never reach that branch.

@@ -12,9 +12,11 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
-// Indexed by the code less 128, so the table must keep exactly one entry for each code from 128 to
-// 255.
-constexpr std::array<char32_t, 128> highGlyphs {
+// Indexed by the code less 127, so the table must keep exactly one entry for each code from 127 to
+// 255. Code 127 is DEL in ASCII but a glyph here. It has a row to itself, so that every row after
+// it holds 16 codes.
+constexpr std::array<char32_t, 129> highGlyphs {
+    U'⌂',
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
@@ -25,42 +27,41 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+// Writes the lead byte, which carries the marker and the top bits of cp, and then one continuation
+// byte for each of the trailing groups of six bits, highest group first.
+void appendMultiByte(std::string& out, char32_t cp, char32_t marker, int trailing)
+{
+    out += static_cast<char>(marker | (cp >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 } // namespace
 
 // Every byte value has a result, so there is no failure to handle. Code 196, for example, is past
-// the ASCII range and reads highGlyphs[68], which is ─.
+// the ASCII range and reads highGlyphs[69], which is ─.
 char32_t cp437ToUnicode(std::uint8_t code)
 {
     if (code < 32)
         return lowGlyphs[code];
-    // Code 127 belongs to neither table, and it must be caught before the ASCII test below, which
-    // would return the DEL control character.
-    if (code == 127)
-        return U'⌂';
-    if (code < 128)
+    // The printable ASCII codes are their own characters. Code 127 is not one of them.
+    if (code < 127)
         return code;
-    return highGlyphs[code - 128];
+    return highGlyphs[code - 127];
 }
 
 // The size of the code point picks one to four bytes. U+2500 takes the three-byte branch and
 // becomes E2 94 80.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        appendMultiByte(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        appendMultiByte(out, cp, 0xE0, 2);
+    else
+        appendMultiByte(out, cp, 0xF0, 3);
 }
 
 // Control codes other than the four line-structure ones come out as their glyphs. Without that
